The tests for the general side's eval set up the handles, evaluate, and stop there. The side keeps tables between calls and promises the results of a fresh build whatever changes in between, but these comparisons with the plain table reference do not hold it to that. A stale segment or knot would go unnoticed.

Please cover evaluation after a change on a side already evaluated: moved middle and end handles, list changes including growth and shrinkage, moverel and scaleData, copies, and non-finite handles made finite again. The bit-exact comparison must stay, and the reference's description should match how the side works.

RGenXForm::eval is documented to keep its point table, knots and built segments, to compare the handles it needs with the kept ones bit for bit on every call, and to rebuild what differs. The promise to the caller is that results equal those of building everything afresh, whatever was changed through middle() or the end handles between calls. That is the part of eval most likely to go wrong quietly, because a missed comparison still gives a smooth, plausible point.

The comparisons I am replacing do not reach that promise. The short and long list cases call jitter, build a TableReference and run through the probes once. The case that lengthens the list performs every add and the remove before its first evaluation. The zero-length chord case never moves its end handle. In each of them the tables are compared with handles that have not changed since the side was first asked for a point, so a side that never noticed a moved handle would pass these comparisons too.

The comment on the reference class is also out of step. It says the side walks its list instead of using tables, while the header describes kept tables. That wording hides the reason for testing a second evaluation, so I correct it to say that the side keeps what it has built and must still agree after the handles change.

The repeated loop is the awkward part: build a table, take the probes of its knots, compare each t. If every step of a sequence of changes needed it, the tests would be mostly loops, and it would be easy to compare against a table made before the last change. I therefore put the loop into matchesTable, which always builds its reference from the side's present start, end and middle handles. It returns an AssertionResult, so a failure still prints t and both points to 17 digits. matchesTableAt does the same for parameters the test chooses.

I considered comparing a used side with a newly constructed RGenXForm instead. It would be shorter, but both sides would share the same evaluation code, so a common mistake would cancel out. The plain table stays the reference wherever there are middle handles. The one exception is a list that has been emptied, where I compare with a side constructed with no handles. What matters there is that nothing of the old list survives, and the bare side expresses that directly.

Choosing t matters as much as choosing the change. The probes begin with 0 and 1, and a call at 1 probably examines most of the list, which could refresh the tables before an interesting parameter is reached. So one test works at a single t: evaluate, move one handle, evaluate again at the same t. It does this for every handle at every probe, with 1, 2, 7 and 28 handles. A segment depends on its neighbours as well as its own ends, and this loop exercises each of those dependencies.

The opposite risk is a call that stops early. Eval only needs the middle handles up to the chosen segment's far neighbour, so a change further along must not be forgotten merely because an earlier call did not look at it. With 99 handles on a chord from (0, 0) to (100, 0), I raise the handle at index 10, evaluate at 0.005 and 0.035, and only then at its own knot 0.11 and at 0.995. The same is repeated further along the list.

For a concrete value, take the chord from (0, 0) to (4, 0) with handles at (1, 1) and (3, 1). The first handle has knot 0.25, and eval(0.25) gives exactly (1, 1), because the local parameter is 0 and only the first control point contributes. If that handle's y becomes the next double above 1, about 1.0000000000000002, eval(0.25) has to return that y. A side that compared with a tolerance would return 1. The existing bent-side check allows 1e-15 and never changes the handle afterwards, so it cannot show the difference. The new check compares the bits and does the same for the second handle at 0.75.

The zero-length chord gives a second example. With both end handles at (2, 2) and the middle handle at (2.5, 2), every inner knot is 0 and eval(0) is (2.5, 2), which is what the present check expects. Once the end handle moves to (4, 2), the middle handle's knot becomes 0.25 and eval(0) must be the start handle (2, 2). Moving the end handle back onto the start must bring (2.5, 2) back. Both steps reuse the same side, so the kept chord length and knots have to follow.

List changes need their own sequence because the length alone does not reveal them. Taking out one handle and inserting another at the same position keeps the length, and the new node may well land at the old address. Moving a handle within the list keeps both the length and the set of values. I apply these along with removal at both ends, insertion at the front and in the middle, and assignment from another list. The side is constructed with eight handles and the sequence never exceeds that, so it stays within the size the tables are made for.

Lists longer than that are evaluated from scratch, so crossing that size is a separate transition. The case that adds 40 handles now evaluates first with two, again after the growth, and once more after the list has been cut back to two. The last step matters most: the side goes back to a size its tables can hold, and whatever they kept from before the growth describes different handles.

The non-finite cases should also recover. At present each case sets a NaN or infinite handle, compares, and finishes with the chord outside the range. I save the original handle, put it back at the end and compare again. With a NaN x in the only handle, every t from 0 to 1 gives (0, 0). After the handle is restored the ordinary curve must return. All points are then finite, so this adds no dependence on NaN payloads beyond what the case already compares.

moverel, scaleData and copies change handles without the test touching the list itself. moverel moves the end handles too, which I check exactly, while scaleData must leave them alone because their owner scales them. A copy shares the end handles but owns its middle list. Comparing each side with a table made from its own list would still pass if the two shared a list by mistake, so I also require the lists to differ after each has had a different handle moved.

I keep the bit-exact comparison throughout, since the promise is equality with a fresh build and not closeness. The random changes use fixed seeds, and their offsets are drawn into named variables so that the order of the draws does not depend on how the compiler evaluates arguments. The long list case gains a second jitter and comparison with the same knot sampling, so its cost should roughly double, which seems acceptable for the only check of this kind at 32767 handles.

@@ -24,7 +24,8 @@
 /**
  * The side's curve the plain way: the whole point table and knot table built up front,
  * the first matching knot interval picked, its Bezier segment built from the table. The
- * side itself walks its list instead; both must agree to the bit.
+ * side itself keeps what it has built from one call to the next; both must agree to the
+ * bit, also when handles have changed between the calls.
  */
 class TableReference {
 public:
@@ -100,6 +101,24 @@
     return ts;
 }
 
+/// The side against a table made from its handles as they are now, at each t of ts.
+::testing::AssertionResult matchesTableAt(RGenXForm& side, const std::vector<double>& ts) {
+    const TableReference table(side.startPoint(), side.endPoint(), side.middle());
+    for (double t : ts) {
+        const ::testing::AssertionResult same = sameBits(table.eval(t), side.eval(t), t);
+        if (!same) {
+            return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// matchesTableAt for the probes of the side's present knots.
+::testing::AssertionResult matchesTable(RGenXForm& side, std::size_t everyKth = 1) {
+    const TableReference table(side.startPoint(), side.endPoint(), side.middle());
+    return matchesTableAt(side, probes(table.knots(), everyKth));
+}
+
 TEST(RGenXFormEval, StraightSideExamples) {
     RBoxPoint s(0, 0);
     RBoxPoint e(3, 0);
@@ -127,6 +146,25 @@
     EXPECT_POINT_NEAR(side.eval(1), RBoxPoint(3.980028, 0.045446), kPrinted);
     // Just above 1 the extended chord takes over: the curve jumps back onto it.
     EXPECT_POINT_NEAR(side.eval(std::nextafter(1.0, 2.0)), RBoxPoint(4, 0), 1e-12);
+}
+
+TEST(RGenXFormEval, TheLastBitOfAMovedHandleShows) {
+    RBoxPoint s(0, 0);
+    RBoxPoint e(4, 0);
+    RGenXForm side(s, e, 2);
+    RBoxPoint& h0 = side.middle()(0);
+    RBoxPoint& h1 = side.middle()(1);
+    h0.moveabs(1, 1);
+    h1.moveabs(3, 1);
+    EXPECT_POINT_NEAR(side.eval(0.25), RBoxPoint(1, 1), 0.0);
+    EXPECT_POINT_NEAR(side.eval(0.75), RBoxPoint(3, 1), 0.0);
+    // At its own knot the curve is exactly at the handle, so one bit more must come out.
+    const double above = std::nextafter(1.0, 2.0);
+    h0.moveabs(1, above);
+    EXPECT_EQ(bits(side.eval(0.25).yval()), bits(above));
+    h1.moveabs(3, above);
+    EXPECT_EQ(bits(side.eval(0.75).yval()), bits(above));
+    EXPECT_TRUE(matchesTable(side));
 }
 
 TEST(RGenXFormEval, NoMiddleHandlesGiveTheChord) {
@@ -180,10 +218,10 @@
         RBoxPoint e(17.0, -6.0);
         RGenXForm side(s, e, n);
         jitter(side, 0.45, 0.8, 100u + static_cast<unsigned>(n));
-        const TableReference table(s, e, side.middle());
-        for (double t : probes(table.knots(), 1)) {
-            ASSERT_TRUE(sameBits(table.eval(t), side.eval(t), t));
-        }
+        ASSERT_TRUE(matchesTable(side));
+        // Again on the same side, every middle handle moved since.
+        jitter(side, 0.45, 0.8, 150u + static_cast<unsigned>(n));
+        ASSERT_TRUE(matchesTable(side));
     }
 }
 
@@ -201,10 +239,10 @@
         RGenXForm side(s, e, c.n);
         ASSERT_EQ(side.getMidPointNum(), c.n);
         jitter(side, 0.6, 3.0, static_cast<unsigned>(c.n));
-        const TableReference table(s, e, side.middle());
-        for (double t : probes(table.knots(), c.everyKth)) {
-            ASSERT_TRUE(sameBits(table.eval(t), side.eval(t), t));
-        }
+        ASSERT_TRUE(matchesTable(side, c.everyKth));
+        // Again on the same side, every middle handle moved since.
+        jitter(side, 0.6, 3.0, static_cast<unsigned>(c.n) + 1u);
+        ASSERT_TRUE(matchesTable(side, c.everyKth));
     }
 }
 
@@ -212,14 +250,17 @@
     RBoxPoint s(0, 0);
     RBoxPoint e(10, 2);
     RGenXForm side(s, e, 2);
+    ASSERT_TRUE(matchesTable(side)) << "as constructed";
     for (int i = 0; i < 40; ++i) {
         side.middle().add(RBoxPoint(0.25 * i, 1.0 + 0.5 * (i % 3)));
     }
     side.middle().remove(0);
-    const TableReference table(s, e, side.middle());
-    for (double t : probes(table.knots(), 1)) {
-        ASSERT_TRUE(sameBits(table.eval(t), side.eval(t), t));
-    }
+    ASSERT_TRUE(matchesTable(side)) << "lengthened";
+    // Back to the length the side was constructed with, but with other handles.
+    while (side.getMidPointNum() > 2) {
+        side.middle().remove(side.getMidPointNum() - 1);
+    }
+    ASSERT_TRUE(matchesTable(side)) << "shortened again";
 }
 
 TEST(RGenXFormEval, CoincidingNeighboursStayFinite) {
@@ -255,10 +296,15 @@
     // A zero chord has no direction, so every inner knot is 0: the first interval is empty
     // and t = 0 already starts the segment at the handle.
     EXPECT_POINT_NEAR(side.eval(0), RBoxPoint(2.5, 2), 0.0);
-    const TableReference table(s, e, side.middle());
-    for (double t : probes(table.knots(), 1)) {
-        ASSERT_TRUE(sameBits(table.eval(t), side.eval(t), t));
-    }
+    ASSERT_TRUE(matchesTable(side));
+    // Opened, the chord gives the handle the knot 0.25 and t = 0 is the start handle.
+    e.moveabs(4, 2);
+    EXPECT_POINT_NEAR(side.eval(0), s, 0.0);
+    ASSERT_TRUE(matchesTable(side));
+    // Closed again, it has no direction once more.
+    e = s;
+    EXPECT_POINT_NEAR(side.eval(0), RBoxPoint(2.5, 2), 0.0);
+    ASSERT_TRUE(matchesTable(side));
 }
 
 // A NaN knot makes both intervals around it compare false, so no interval may match at
@@ -286,6 +332,7 @@
         RBoxPoint s(0, 0);
         RBoxPoint e(3, 0);
         RGenXForm side(s, e, c.n);
+        const RBoxPoint finite = side.middle()(c.which);
         side.middle()(c.which) = c.h;
         const TableReference table(s, e, side.middle());
         for (double t = 0; t <= 1.0; t += 1.0 / 32) {
@@ -299,6 +346,9 @@
         // Outside the range the chord decides; the handles play no part.
         EXPECT_POINT_NEAR(side.eval(2), RBoxPoint(6, 0), 0.0);
         EXPECT_POINT_NEAR(side.eval(-1), RBoxPoint(-3, 0), 0.0);
+        // With the handle finite again nothing of the bad knot or segment may remain.
+        side.middle()(c.which) = finite;
+        ASSERT_TRUE(matchesTable(side)) << "handle put back";
     }
 
     RBoxPoint s(1, 1);
@@ -318,4 +368,128 @@
     EXPECT_POINT_NEAR(first, RBoxPoint(-1.5, 0), 0.0);
 }
 
+// Each handle in turn is moved between two calls at one t. The first call leaves the side
+// with a segment for that t, which must not outlive the handles it was built from.
+TEST(RGenXFormEval, MovedMiddleHandlesShowAtTheSameParameter) {
+    for (int n : {1, 2, 7, 28}) {
+        SCOPED_TRACE(n);
+        RBoxPoint s(-3.5, 2.25);
+        RBoxPoint e(17.0, -6.0);
+        RGenXForm side(s, e, n);
+        jitter(side, 0.45, 0.8, 200u + static_cast<unsigned>(n));
+        const TableReference before(s, e, side.middle());
+        std::mt19937 gen(300u + static_cast<unsigned>(n));
+        std::uniform_real_distribution<double> step(-0.2, 0.2);
+        for (double t : probes(before.knots(), 1)) {
+            for (unsigned i = 0; i < side.middle().length(); ++i) {
+                const double dx = step(gen);
+                const double dy = step(gen);
+                side.eval(t);
+                side.middle()(i).move(dx, dy);
+                ASSERT_TRUE(matchesTableAt(side, {t})) << "after moving handle " << i;
+            }
+        }
+    }
+}
+
+// A call near the start does not need the handles far along the list; a change there must
+// still be found by the later call that does.
+TEST(RGenXFormEval, HandlesMovedBeyondTheSegmentShowLater) {
+    RBoxPoint s(0, 0);
+    RBoxPoint e(100, 0);
+    RGenXForm side(s, e, 99);
+    ASSERT_TRUE(matchesTable(side));
+    for (unsigned i = 10; i < 99; i += 11) {
+        side.middle()(i).move(0, 2);
+        ASSERT_TRUE(matchesTableAt(side, {0.005, 0.035, (i + 1) / 100.0, 0.995}))
+            << "after moving handle " << i;
+    }
+}
+
+TEST(RGenXFormEval, MovedEndHandlesAndWholeSideShow) {
+    RBoxPoint s(0, 0);
+    RBoxPoint e(9, 3);
+    RGenXForm side(s, e, 5);
+    jitter(side, 0.45, 0.8, 5u);
+    ASSERT_TRUE(matchesTable(side));
+    s.move(-1.5, 0.75);
+    ASSERT_TRUE(matchesTable(side)) << "start handle moved";
+    e.moveabs(6, -4);
+    ASSERT_TRUE(matchesTable(side)) << "end handle moved";
+    EXPECT_EQ(side.moverel(2.5, -1.25), 0);
+    EXPECT_POINT_NEAR(s, RBoxPoint(1, -0.5), 0.0);
+    EXPECT_POINT_NEAR(e, RBoxPoint(8.5, -5.25), 0.0);
+    ASSERT_TRUE(matchesTable(side)) << "whole side moved";
+    // Scaling the end handles is their owner's business.
+    side.scaleData(0.5, 2);
+    EXPECT_POINT_NEAR(s, RBoxPoint(1, -0.5), 0.0);
+    EXPECT_POINT_NEAR(e, RBoxPoint(8.5, -5.25), 0.0);
+    ASSERT_TRUE(matchesTable(side)) << "middle handles scaled";
+}
+
+TEST(RGenXFormEval, ListChangesBetweenCallsShow) {
+    using Handles = RList<RBoxPoint>;
+    struct Case {
+        const char* name;
+        void (*change)(Handles&);
+    } const cases[] = {
+        {"first removed", [](Handles& h) { h.remove(0); }},
+        {"last removed", [](Handles& h) { h.remove(static_cast<int>(h.length()) - 1); }},
+        {"one put first", [](Handles& h) { h.insert(RBoxPoint(0.5, 1.5), 0); }},
+        {"one put in the middle", [](Handles& h) { h.insert(RBoxPoint(6, -4), 4); }},
+        {"one moved along the list", [](Handles& h) { h.move(1, 5); }},
+        {"one replaced, same length",
+         [](Handles& h) {
+             h.remove(3);
+             h.insert(RBoxPoint(5, 0.25), 3);
+         }},
+        {"another list assigned",
+         [](Handles& h) {
+             Handles other;
+             other.add(RBoxPoint(2, 1));
+             other.add(RBoxPoint(5, -3));
+             other.add(RBoxPoint(9, -2));
+             h = other;
+         }},
+    };
+    RBoxPoint s(0, 0);
+    RBoxPoint e(12, -5);
+    RGenXForm side(s, e, 8);
+    jitter(side, 0.45, 0.8, 8u);
+    ASSERT_TRUE(matchesTable(side));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(side.middle());
+        ASSERT_TRUE(matchesTable(side));
+    }
+
+    // Emptied, the side is one that never had a middle handle.
+    side.middle().empty();
+    RGenXForm bare(s, e, 0);
+    for (double t = -0.25; t <= 1.25; t += 0.0625) {
+        ASSERT_TRUE(sameBits(bare.eval(t), side.eval(t), t));
+    }
+    side.middle().add(RBoxPoint(6, 1));
+    ASSERT_TRUE(matchesTable(side));
+}
+
+TEST(RGenXFormEval, CopiesFollowTheirOwnMiddleHandles) {
+    RBoxPoint s(1, -2);
+    RBoxPoint e(14, 6);
+    RGenXForm side(s, e, 6);
+    jitter(side, 0.45, 0.8, 6u);
+    ASSERT_TRUE(matchesTable(side));
+    RGenXForm copy(side);
+    ASSERT_TRUE(matchesTable(copy));
+    copy.middle()(2).move(0.75, -0.5);
+    side.middle()(4).move(-0.25, 1.0);
+    EXPECT_TRUE(side.middle() != copy.middle());
+    ASSERT_TRUE(matchesTable(side));
+    ASSERT_TRUE(matchesTable(copy));
+    // The end handles are shared: both sides follow.
+    e.move(-2, 1);
+    ASSERT_TRUE(matchesTable(side));
+    ASSERT_TRUE(matchesTable(copy));
+}
+
 }  // namespace
